InotifyWatcher promises that both its handlers run on its owner's thread and that stop() is safe to call from inside the batch handler. Our tests hold it to neither. The fixture records every batch and problem sentence whatever thread it arrives on, and a test has no means to act while a batch is being handed over. Any test should fail when a callback arrives on the wrong thread. We also want cases for stopping the watcher from the batch handler and then starting it again, and for changing a file from that handler, because real handlers may do both.

The fixture's makeWatcher passes InotifyWatcher two lambdas. The first appends each batch to m_batches and the second appends each problem sentence to m_problems. Neither looks at the thread it runs on, and neither lets a test do anything at the moment of the call. A test can therefore only judge the lists afterwards, from its own code.

That leaves two promises of the watcher untested. Its header says that events are read on a separate thread, while both handlers run on the thread of the owner. It also says that stop() is safe to call from inside the handler. Both are easy to break in a rewrite of the delivery code: a callback could be invoked directly from the reader's thread, or something torn down by stop() could be used after the handler returns.

The thread promise is the more deceptive one. Suppose the watcher called the batch handler for a.md on its reader's thread. With the present lambda, the path still lands in m_batches, and a test that waits for one batch most likely passes. In truth it has raced with the reader on an unprotected QList, so the outcome would be luck, and a failure would look like a flaky test and not like a wrong thread.

I want every test to check this, since different tests provoke different callbacks and a single dedicated test would cover only one route. The natural place is the fixture. A helper, onOwnThread(), compares QThread::currentThread() with thread(), which is the thread the test object lives on and on which its slots create the watcher. Both lambdas ask it first. A call on a wrong thread raises m_strayCalls and leaves the lists alone, so the fixture no longer creates a race of its own.

The counter has to be std::atomic, because the very case it exists for is an increment on a foreign thread. A QVERIFY inside the lambda would be the shorter solution, but a failing QVERIFY only returns from the function it stands in, and reporting from a foreign thread while the test goes on is not something I want to depend on. Counting there and judging on the test's own thread is simpler to reason about.

The judgement belongs in cleanup(), which Qt Test runs after each test function. By then a watcher held in a local variable is gone, so the count should be final. The order inside cleanup() matters, though: QCOMPARE returns on failure, so m_temp has to be reset before the comparison, or a failure would keep the temporary folder until the next init(). In the a.md example, a call on the reader's thread now leaves m_batches empty and m_strayCalls at 1 or more, and the comparison with 0 fails with a message that names the counter.

For acting during a handover, I give the fixture an optional std::function, m_onBatch, which the batch lambda runs right after recording the paths. An extra parameter to makeWatcher would also work, but a hook that stops the watcher needs the watcher itself, which does not exist until makeWatcher returns. A member can be set afterwards and also taken away in the middle of a test. Recording comes before the hook, so the hook can look at m_batches and see the batch that is being handed over.

Since one test object serves all tests, init() has to clear the hook and the counter together with the lists. A hook left over from an earlier test would capture a reference to a local watcher that no longer exists, and the next batch would call through it.

The first new case stops the watcher from the hook. A latency of 20 ms on the system clock is enough here, because the case is not about exact timing. After a.md is written there has to be exactly one batch, isRunning() has to be false, and pendingPaths() has to be empty, because stop() drops what has not been handed over. Then b.md is written, and after 40 ms, twice the latency, the number of batches must still be 1.

The same case goes on to start the watcher again, because a stop from inside the handler could leave the object in a state that only shows at the next start. Once the hook is cleared and start() has succeeded, c.md must be reported. The file b.md must not be, since it was written while nothing was watching and the header says that a start reports nothing older than itself. I wait for hasWalked() before writing c.md, so that the check on b.md comes after the walk, which is the part that could wrongly pick it up.

The second case writes a file from inside the handler, which a handler that reacts to a change may well do. Here a ManualClock makes the timing exact. The first change, a.md, is handed over at once, and the hook writes b.md during that call. The path has to turn up in pendingPaths(), which needs real time for the kernel's event, hence QTRY_VERIFY. With a latency of 300 ms, advancing by 299 ms must leave the number of batches at 1, and one more millisecond must make it 2, with b.md in the second batch. The hook writes only while m_batches holds one batch, otherwise the second handover would cause another change.

I don't check the number of timers left in the clock after a stop from the handler, because the header makes no statement about it for that situation. I also leave the problem handler without a hook: the remark about stop() speaks of the handler in the singular, which is probably the batch handler only. Its thread is checked all the same, since the header promises that for both.

@@ -4,11 +4,14 @@
  * Notebook/Section and Other, and the watcher's callbacks fill m_batches and m_problems. Tests of
  * timing move a ManualClock by hand, while the others use the system clock with a short latency.
  * Watches below the root are set by a walk that goes on after start() returns, so tests that
- * depend on the complete tree wait for hasWalked() first.
+ * depend on the complete tree wait for hasWalked() first. Callbacks have to come on the test's own
+ * thread, which cleanup() checks after every test.
  */
 #include "Platform/InotifyWatcher.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 using namespace std::chrono_literals;
 
@@ -42,6 +45,18 @@
     QString m_root;
     QList<QStringList> m_batches;
     QStringList m_problems;
+    // Run inside the batch handler, after the batch is recorded, for tests that act from there.
+    std::function<void()> m_onBatch;
+    // Callbacks that came on a wrong thread. Atomic, since it is such a thread that counts them.
+    std::atomic<int> m_strayCalls = 0;
+
+    bool onOwnThread()
+    {
+        if (QThread::currentThread() == thread())
+            return true;
+        ++m_strayCalls;
+        return false;
+    }
 
     bool seen(const QString &path) const
     {
@@ -53,8 +68,19 @@
         // The callbacks capture `this` and fill its lists. That works because each test keeps its
         // watcher in a local variable, which is gone before cleanup removes the folder.
         auto w = std::make_unique<InotifyWatcher>(
-            m_root, latency, [this](const QStringList &paths) { m_batches << paths; }, clock);
-        w->setProblemHandler([this](const QString &s) { m_problems << s; });
+            m_root, latency,
+            [this](const QStringList &paths) {
+                if (!onOwnThread())
+                    return;
+                m_batches << paths;
+                if (m_onBatch)
+                    m_onBatch();
+            },
+            clock);
+        w->setProblemHandler([this](const QString &s) {
+            if (onOwnThread())
+                m_problems << s;
+        });
         return w;
     }
 
@@ -70,9 +96,16 @@
         // satisfy seen().
         m_batches.clear();
         m_problems.clear();
-    }
-
-    void cleanup() { m_temp.reset(); }
+        m_onBatch = nullptr;
+        m_strayCalls = 0;
+    }
+
+    void cleanup()
+    {
+        // First, because a failing QCOMPARE returns.
+        m_temp.reset();
+        QCOMPARE(m_strayCalls.load(), 0);
+    }
 
     void firstChangeAtOnceThenOneBatchPerLatency()
     {
@@ -145,6 +178,49 @@
         // No timer may stay behind in the clock either, since it would fire for a watcher that has
         // already stopped.
         QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    void stopInsideTheHandlerEndsWatchingUntilTheNextStart()
+    {
+        auto watcher = makeWatcher(20ms);
+        QVERIFY(watcher->start());
+        QTRY_VERIFY(watcher->hasWalked());
+        m_onBatch = [&watcher] { watcher->stop(); };
+        writeFile(m_root + "/a.md");
+        QTRY_COMPARE(m_batches.size(), 1);
+        QVERIFY(!watcher->isRunning());
+        QVERIFY(watcher->pendingPaths().isEmpty());
+        writeFile(m_root + "/b.md");
+        // Twice the latency, so that a wrong batch would have arrived by now.
+        QTest::qWait(40);
+        QCOMPARE(m_batches.size(), 1);
+
+        m_onBatch = nullptr;
+        QVERIFY(watcher->start());
+        QTRY_VERIFY(watcher->hasWalked());
+        writeFile(m_root + "/c.md");
+        QTRY_VERIFY(seen(m_root + "/c.md"));
+        QVERIFY(!seen(m_root + "/b.md")); // written while nothing was watching
+    }
+
+    void changeMadeInsideTheHandlerComesWithTheNextBatch()
+    {
+        ManualClock clock;
+        auto watcher = makeWatcher(300ms, clock);
+        QVERIFY(watcher->start());
+        // Only during the first batch, or each batch would cause another one.
+        m_onBatch = [this] {
+            if (m_batches.size() == 1)
+                writeFile(m_root + "/b.md");
+        };
+        writeFile(m_root + "/a.md");
+        QTRY_COMPARE(m_batches.size(), 1);
+        QTRY_VERIFY(watcher->pendingPaths().contains(m_root + "/b.md"));
+        clock.advance(299ms);
+        QCOMPARE(m_batches.size(), 1);
+        clock.advance(1ms);
+        QCOMPARE(m_batches.size(), 2);
+        QVERIFY(m_batches.at(1).contains(m_root + "/b.md"));
     }
 
     void watchLimitDegradesButKeepsWatching()
